The virtual board tests spell out the same steps again and again. Writing a code to output A and routing an output to the converter are repeated by hand in the noise and converter error tests, with raw selector values such as 0x9801 that need a comment to be understood. The output error table also gives one LSB in several forms, some as long decimals that cannot be checked by eye, and the noise test repeats its sample size. State each of these once, so that a case reads as settings, code and result. Every expected result must stay as it is.

The tests in these places all do the same thing before they can check anything. They put a code on output A with request 0xDE and value 0x3E18, connect that output to the converter with request 0xDF and value 0x9801, and then call readCount. The noise test and the converter error test both write out the first two requests in full. outputAfterWrite contains the write a third time, because it reads the voltage instead of a count.

The cost shows in the comments. The converter error test has to explain that 0x9801 routes output A in the same way as 0x9802 routes B in another test, so a reader has to look elsewhere to understand a single request. If the way to select an output ever changes, several tests have to change together, and it is easy to miss one.

The selector values have a simple structure. In the read-back test, 0x9802 goes with output B, 0x9808 is read after all channels are at full scale, and 0x9810 carries the remark that E is not connected. The low byte therefore has one bit per input, and 0x9800 is common to them. I can compute the value as 0x9800 | (1 << input), with inputs counted from 0, which is also how outputVolts(0) means output A and outputVolts(3) means output D.

So I want selectInput, which sends that request and expects it to succeed, and countAt, which selects an input and then returns readCount. For input 1 the value is 0x9800 | 2 = 0x9802, for input 3 it is 0x9808, and for input 4 it is 0x9810. For input 0 it is 0x9801. These are exactly the values that the tests send today, so the board receives the same requests in the same order.

I keep selectInput separate from countAt because of the noise test. That test selects the output once and then takes 4096 readings. If its loop called countAt, it would send a select request before every reading, which doubles the traffic and makes the test exercise something slightly different. The noise probably depends only on the readings, but a refactor should not rest on that. The loop therefore keeps calling readCount after a single selectInput.

The write to output A becomes boardWithOutputA, which takes the settings and the code, calls loadedBoard, writes the code and returns the board. Returning the board, and not a voltage or a count, lets both kinds of test use it. The output error test asks it for outputVolts(0), the converter test passes it to countAt, and the noise test keeps it for its loop. outputAfterWrite then has no purpose of its own, so it can go.

I considered a more general helper that takes a channel and builds the 0xDE value as well, but I decide against it. The read-back test compares 0x1E19 with 0x3E19 because the fitted package acknowledges only one of them, so the literal value is the subject of that test. Hiding it would make the test harder to follow. The writes in that test stay as explicit send calls, and only its select and read pairs become countAt.

One detail in the read-back test needs care. Its select requests are checked with ASSERT_EQ, which leaves the test at once, whereas inside a helper ASSERT_EQ would leave only the helper, so selectInput uses EXPECT_EQ. A rejected select request still fails the test; the only difference is that the test goes on and may report a wrong count as well. The writes beside them keep ASSERT_EQ. The helper's message names the input, because the reported line is now inside the helper.

The same reasoning applies to the write. Today a failed write in the converter table reports only the line, not which row was running, because settings and code are printed only with the final count. I make boardWithOutputA add the settings and the code to its own check, so a failed write identifies its row. On a passing run nothing is printed differently.

The voltage table has a different kind of repetition. One LSB appears as 3 / 65536.0 in three rows, while three other rows contain decimals that already include it. A reader cannot see that 1.499931335449219 means one and a half steps below 1.5 V without working it out. With a constant kLsbVolts, each of these rows can say how many steps it lies from a round voltage.

The values have to agree with the old ones, so I check them. One step is 3 / 65536 = 0.0000457763671875 V. For code 0xFFFF with inl=A:6, 3 - kLsbVolts is 2.9999542236328125, against the present 2.999954223632812. For code 0x8000 with the step of -1.5, 1.5 - 1.5 * kLsbVolts is 1.49993133544921875, against 1.499931335449219. The differences are below 1e-15 V, and the tolerance is 1e-8 V.

The row for 0x4000 with inl=A:6 changes its form too. It now reads 0.75 + 0.75 * 6 * 3 / 65536.0, which is 4.5 steps above 0.75 V, so I write 4.5 * kLsbVolts and keep the bow's factors in the comment. The last of the dnl rows is half a step above 2.25 V, as before. I leave the offset rows alone, because they are in millivolts or clipped to the ends and have nothing to do with the step size.

In the noise test, the number of readings appears as 4096 in the vector, in the mean and in the expected constant sequence, and as 4095 in the standard deviation. These figures must change together, so I name the number kReadings and derive the divisor from it. The lambda can use it without a capture, since it is a constexpr int that is only read by value. The bounds 0.044 and 0.045 stay literal, because they follow from the statistics described beside them and are limits the test chooses.

No new test is needed, since the existing cases already pin down what matters. The read-back test still expects 2048, 4095 and 0 from inputs 1, 3 and 4, so an error in the computed selector would show up there. The converter table still checks every row's count through input 0, and the noise test still compares its whole sequence with a second run on the same seed. What has to hold is that all of these expectations keep their values, and they do.

@@ -42,6 +42,30 @@
     EXPECT_EQ(board.request(0xDA, 0, 0, 1, 3, reply.data()), 0);
     EXPECT_EQ(reply[2], 0);
     return reply[0] * 256 + reply[1];
+}
+
+// One LSB of an output, in volts: the 3 V span divided into the 65536 codes of 16 bits.
+constexpr double kLsbVolts = 3 / 65536.0;
+
+// Connects one input to the converter. Inputs are counted from 0 as in outputVolts, so 0 to 3 are
+// outputs A to D, and 4 is E. The request carries one bit per input: 0x9801 selects A and 0x9810
+// selects E.
+void selectInput(VirtualBoard& board, int input) {
+    EXPECT_EQ(send(board, 0xDF, 0x9800 | (1 << input)), 0) << "input " << input;
+}
+
+// The converter's count for one input, which is selected just before the reading.
+int countAt(VirtualBoard& board, int input) {
+    selectInput(board, input);
+    return readCount(board);
+}
+
+// The board, reset with these settings, after "Write to and Update" of code on output A. The
+// caller reads back either the output's voltage or the converter's count.
+VirtualBoard& boardWithOutputA(const char* settings, int code) {
+    VirtualBoard& board = loadedBoard(settings);
+    EXPECT_EQ(send(board, 0xDE, 0x3E18, code), 0) << settings << " " << code;
+    return board;
 }
 
 }  // namespace
@@ -84,17 +108,14 @@
     // lfcsp package below reverses which of the two is acknowledged.
     EXPECT_EQ(send(board, 0xDE, 0x1E19, 0x8000), VirtualBoard::kNotAcknowledged);
     ASSERT_EQ(send(board, 0xDE, 0x3E19, 0x8000), 0);  // write and update DAC B, mid scale
-    ASSERT_EQ(send(board, 0xDF, 0x9802), 0);
     // 0x8000 is mid scale of 16 bits, and the 12-bit count is the code divided by 16: 32768 / 16 =
     // 2048.
-    EXPECT_EQ(readCount(board), 2048);
+    EXPECT_EQ(countAt(board, 1), 2048);
     ASSERT_EQ(send(board, 0xDE, 0x3E1F, 0xFFFF), 0);  // all channels, full scale
-    ASSERT_EQ(send(board, 0xDF, 0x9808), 0);
     // 0xFFFF / 16 is 4095.94, which would round to 4096, but the largest count the converter gives
     // is 4095.
-    EXPECT_EQ(readCount(board), 4095) << "the 12-bit converter tops out";
-    ASSERT_EQ(send(board, 0xDF, 0x9810), 0);  // E is not connected
-    EXPECT_EQ(readCount(board), 0);
+    EXPECT_EQ(countAt(board, 3), 4095) << "the 12-bit converter tops out";
+    EXPECT_EQ(countAt(board, 4), 0);  // E is not connected
     ASSERT_EQ(send(board, 0xE0, 0), 0);  // CLR low clears to zero scale
     // Full scale was written to every channel, yet after CLR goes low output D (index 3) reads 0
     // V.
@@ -104,13 +125,6 @@
     EXPECT_EQ(send(lfcsp, 0xDE, 0x1E19, 0x8000), 0);
     // With a 3 V span, mid scale is 0x8000 x 3 / 65536 = 1.5 V on output B.
     EXPECT_DOUBLE_EQ(lfcsp.outputVolts(1), 1.5);
-}
-
-// Output A's voltage after "Write to and Update" of code, on a board with these settings.
-double outputAfterWrite(const char* settings, int code) {
-    VirtualBoard& board = loadedBoard(settings);
-    EXPECT_EQ(send(board, 0xDE, 0x3E18, code), 0);
-    return board.outputVolts(0);
 }
 
 TEST(VirtualBoard, OutputErrorsMoveTheTransferFunctionAndTheStageClips) {
@@ -124,30 +138,33 @@
              Case{"offset=A:3", 0x8000, 1.503},
              Case{"offset=B:3", 0x8000, 1.5},
              Case{"gain=A:-0.05", 0x8000, 1.49925},
-             Case{"inl=A:6", 0x8000, 1.5 + 6 * 3 / 65536.0},
-             Case{"inl=A:6", 0x4000, 0.75 + 0.75 * 6 * 3 / 65536.0},  // 4 x 1/4 x 3/4
+             Case{"inl=A:6", 0x8000, 1.5 + 6 * kLsbVolts},
+             Case{"inl=A:6", 0x4000, 0.75 + 4.5 * kLsbVolts},  // 6 x 4 x 1/4 x 3/4
              Case{"inl=A:6", 0, 0},
-             Case{"inl=A:6", 0xFFFF, 2.999954223632812},
-             Case{"dnl=A:0x8000:-1.5", 0x7FFF, 1.499954223632812},
-             Case{"dnl=A:0x8000:-1.5", 0x8000, 1.499931335449219},  // below 0x7FFF
-             Case{"dnl=A:0x8000:-1.5,dnl=A:0xC000:2", 0xC000, 2.25 + 0.5 * 3 / 65536.0},
+             Case{"inl=A:6", 0xFFFF, 3 - kLsbVolts},
+             Case{"dnl=A:0x8000:-1.5", 0x7FFF, 1.5 - kLsbVolts},
+             Case{"dnl=A:0x8000:-1.5", 0x8000, 1.5 - 1.5 * kLsbVolts},  // below 0x7FFF
+             Case{"dnl=A:0x8000:-1.5,dnl=A:0xC000:2", 0xC000, 2.25 + 0.5 * kLsbVolts},
              Case{"offset=A:-10", 0, 0},
              Case{"offset=A:10", 0xFFFF, 3},
          }) {
         // A tolerance of 1e-8 V is far below one LSB (about 4.6e-5 V), so each expected value must
         // be matched by the formula, not by a neighbouring code.
-        EXPECT_NEAR(outputAfterWrite(settings, code), volts, 1e-8) << settings << " " << code;
+        VirtualBoard& board = boardWithOutputA(settings, code);
+        EXPECT_NEAR(board.outputVolts(0), volts, 1e-8) << settings << " " << code;
     }
 }
 
 TEST(VirtualBoard, SigmaIsGaussianReadingNoiseRepeatableByItsSeed) {
+    // 4096 readings of output A held at mid scale give enough samples for the mean and spread
+    // bounds below.
+    constexpr int kReadings = 4096;
     const auto readings = [](const char* settings) {
-        VirtualBoard& board = loadedBoard(settings);
-        EXPECT_EQ(send(board, 0xDE, 0x3E18, 0x8000), 0);
-        EXPECT_EQ(send(board, 0xDF, 0x9801), 0);
-        // 4096 readings of output A held at mid scale give enough samples for the mean and spread
-        // bounds below.
-        std::vector<int> counts(4096);
+        VirtualBoard& board = boardWithOutputA(settings, 0x8000);
+        // The output is selected once, and every reading then follows without another request
+        // between them.
+        selectInput(board, 0);
+        std::vector<int> counts(kReadings);
         for (int& count : counts)
             count = readCount(board);
         return counts;
@@ -160,15 +177,15 @@
     }
     // Over 4096 readings the mean is within 4 x 0.7 / 64 of 2048 and the spread within 6 %
     // of 0.7 (rounding to whole counts adds 1/12 to the variance).
-    EXPECT_NEAR(sum / 4096, 2048, 0.044);
-    // Dividing by 4095 gives the sample standard deviation. The expected value is sqrt(0.49 +
-    // 0.0833), about 0.757 counts.
-    EXPECT_NEAR(std::sqrt(squares / 4095), std::sqrt(0.49 + 1 / 12.0), 0.045);
+    EXPECT_NEAR(sum / kReadings, 2048, 0.044);
+    // Dividing by one less than the number of readings gives the sample standard deviation. The
+    // expected value is sqrt(0.49 + 0.0833), about 0.757 counts.
+    EXPECT_NEAR(std::sqrt(squares / (kReadings - 1)), std::sqrt(0.49 + 1 / 12.0), 0.045);
     // The same seed must repeat the sequence exactly, another seed must change it, and with no
     // sigma every reading must be exactly 2048.
     EXPECT_EQ(readings("sigma=0.7,seed=1"), first);
     EXPECT_NE(readings("sigma=0.7,seed=2"), first);
-    EXPECT_EQ(readings(""), std::vector<int>(4096, 2048));
+    EXPECT_EQ(readings(""), std::vector<int>(kReadings, 2048));
 }
 
 TEST(VirtualBoard, AdcErrorsMoveTheCountsAsARealConverters) {
@@ -190,11 +207,7 @@
              Case{"adc-dnl=100:0.3,adc-dnl=2048:-0.3", 32757, 2048},
          }) {
         // Each case resets the board, so only that case's converter settings shape the count.
-        VirtualBoard& board = loadedBoard(settings);
-        EXPECT_EQ(send(board, 0xDE, 0x3E18, code), 0);
-        // 0x9801 routes output A to the converter, in the same way 0x9802 routes B in the
-        // read-back test.
-        EXPECT_EQ(send(board, 0xDF, 0x9801), 0);
-        EXPECT_EQ(readCount(board), count) << settings << " " << code;
-    }
-}
+        VirtualBoard& board = boardWithOutputA(settings, code);
+        EXPECT_EQ(countAt(board, 0), count) << settings << " " << code;
+    }
+}
